When a program in the command line test does not start, hangs or crashes, the test sees only the exit code -1. Nothing tells these cases apart, and whatever a hanging program printed before it was killed is thrown away. The check that the help names the default component does not look at how the run ended at all, so it passes even if the program prints the path and then crashes. A failing run should say what happened and show what was printed, and the help check should also require a normal end with exit code 0.

The test learns about a run only through TRun, which holds an exit code, the standard output and the standard error. The exit code starts at -1, and run() leaves or sets that same value in three different situations: the program could not be started, it did not finish within 30000 ms, or it ended abnormally. From the outside these three look alike, although each of them sends the person reading the failure to a different place.

The branch for an unfinished run loses more than the distinction. When waitForFinished(30000) returns false, run() kills the process, waits for it and returns r before either of the two read calls is reached. A program that prints a complaint and then hangs therefore yields -1 with empty out and err. The complaint is sitting in the QProcess buffers at that moment, and it is the best clue available.

In options() the consequence is a poor message. QCOMPARE(r.exitCode, exitCode) is the first check, so a binary that is missing from the build directory is reported as -1 against an expected 0 or 2. The later QVERIFY2 checks, which would print out or err, are not reached after that comparison fails.

In helpNamesDefaultComponent() the consequence is worse, because the result can be wrong. That function takes r.out, strips newlines and spaces, and looks for the path of libTarvoVirtual.so in it, without ever reading r.exitCode. Suppose the program prints its complete help and then dies from a signal while shutting down. Under the present lines exitCode is -1, the output is still read, the path is found, and the test passes. The same holds if the program prints the help and ends with 2.

I want TRun to carry the reason why a program gave no exit code of its own. A string called failure, empty when the program ended by itself, is enough. The alternative is to give each case its own negative exit code, but then every reader of the test has to know the table, and the system's explanation of a failed start still has no place to go. I keep -1 as the exit code in all three cases, so any comparison on it behaves as before.

Another possibility is to call QFAIL or QVERIFY2 inside run(). Those macros return from the function they stand in, with no value, so they do not fit a helper that returns a TRun. Even if they did, the calling test would carry on after the failure. It is cleaner for run() to describe the outcome and for each test to judge it. A small report() on TRun joins the reason with both output streams, so the two existing callers can show the same message.

Inside run() the order of the questions matters. When waitForFinished() returns false, I first ask whether error() is QProcess::FailedToStart. In that case there is no process to kill and no output to read, so the result is returned with the program path and errorString(). Otherwise the time has run out, and the process is killed and waited for as today, but control then falls through to the two reads. When waitForFinished() returns true, exitStatus() separates a crash from a normal end, and only a normal end sets exitCode.

Two inputs show the difference. Take a shell that writes half to standard output, writes why to standard error and then waits for input that never comes. The present lines give exitCode -1 with both strings empty; the new lines also give -1, but out is "half\n", err contains why, and failure says that the program did not end within the limit. Now take a program name that does not exist in the build directory. The present lines give the same bare -1, while the new lines give a failure that quotes the path and says that it did not start.

These outcomes should be pinned down directly, since the command line cases exercise them only when something is broken. I use /bin/sh for that, because it can be told to print and then kill itself, wait, or exit with 2. QDir::filePath() returns an absolute path unchanged, so run() needs no special case for it. The test already expects a library with the suffix .so, so relying on a Unix shell probably narrows nothing in practice.

The hanging case cannot reasonably wait 30000 ms, so the time limit becomes a parameter of run() with 30000 as its default. Existing calls keep their limit. The hanging case uses 2000 ms, which should leave a loaded machine enough time to start a shell and run two echo commands before the limit is reached. The shell waits in its own read command, so there is no child process that could outlive the kill.

The case with exit code 2 belongs in the same table, because a refusal is a normal end. It must leave failure empty, or the new check at the top of options() would reject the very refusals that the test wants to examine. I compare out exactly in this table, but I only look for the expected text in err, since a shell may add a locale warning of its own there.

In helpNamesDefaultComponent() I check failure first and then require exit code 0, both ahead of the search for the path. The options cases probably already expect 0 from --help, so this should ask nothing new of the program. One thing I leave alone is that spaces are stripped from the help but not from the expected path, which would matter in a build directory whose name contains a space. That concerns how text is compared and not how a run ended, so it is a separate matter.

@@ -14,9 +14,18 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // Why the program gave no exit code of its own: it did not start,
+        // did not end in time or crashed. Empty when it ended by itself.
+        QString failure;
+
+        // The failure with all that was printed, for a failed check.
+        QString report() const
+        {
+            return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(failure, out, err);
+        }
     };
 
-    static TRun run(const QString &program, const QStringList &args)
+    static TRun run(const QString &program, const QStringList &args, int timeoutMs = 30000)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,18 +36,66 @@
         p.setProcessEnvironment(env);
         p.start(QDir(QCoreApplication::applicationDirPath()).filePath(program), args);
         TRun r;
-        if (!p.waitForFinished(30000)) {
+        if (!p.waitForFinished(timeoutMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.failure = QStringLiteral("'%1' did not start: %2").arg(p.program(), p.errorString());
+                return r;
+            }
+            r.failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+            // What it printed until now is still read below.
             p.kill();
             p.waitForFinished();
-            return r;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = QStringLiteral("crashed");
+        } else {
+            r.exitCode = p.exitCode();
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
 
 private slots:
+    // How a run ended is told apart, and what was printed before a bad end
+    // is kept. The shell stands in for a program that hangs or crashes.
+    void runOutcome_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+
+        const QString prints = QStringLiteral("echo half; echo why >&2; ");
+        QTest::newRow("not started") << "no-such-program" << QStringList() << 30000 << -1 << "did not start"
+                                     << QString() << QString();
+        QTest::newRow("crashed") << "/bin/sh" << QStringList{"-c", prints + "kill -KILL $$"} << 30000 << -1
+                                 << "crashed" << "half\n" << "why";
+        QTest::newRow("timed out") << "/bin/sh" << QStringList{"-c", prints + "read line"} << 2000 << -1
+                                   << "did not end within 2000 ms" << "half\n" << "why";
+        QTest::newRow("refusal") << "/bin/sh" << QStringList{"-c", prints + "exit 2"} << 30000 << 2 << QString()
+                                 << "half\n" << "why";
+    }
+
+    void runOutcome()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const TRun r = run(program, args, timeoutMs);
+        QCOMPARE(r.failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(r.failure.contains(failure), qPrintable(r.report()));
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, out);
+        QVERIFY2(r.err.contains(err), qPrintable(r.report()));
+    }
+
     void options_data()
     {
         QTest::addColumn<QString>("program");
@@ -92,6 +149,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const TRun r = run(program, args);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.report()));
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.out.contains(out), qPrintable(r.out));
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
@@ -104,6 +162,8 @@
     void helpNamesDefaultComponent()
     {
         const TRun r = run(QStringLiteral("KelvarTst"), {QStringLiteral("--help")});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.report()));
+        QCOMPARE(r.exitCode, 0);
         QString joined = r.out;
         joined.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
         QVERIFY2(joined.contains(QDir(QCoreApplication::applicationDirPath()).filePath("libTarvoVirtual.so")),
